The back action of a feature screen is meant to leave that screen, but today it takes away whatever is on top of the navigation stack. If another screen covers it, the wrong one goes and the screen that asked stays. If it has already left the stack, or was only presented over it, an unrelated screen is popped.

Going back should lead to the screen below the one that asked, taking anything above along. A screen outside the stack should leave it alone. A screen inside a container should count as that container, also at the root of a presented stack. Ordinary back taps must behave as before.

onBack makes one distinction today. It compares stack.front() with this, and if they match it treats the screen as the root: it dismisses the stack when that stack was presented, and otherwise stays. Every other case falls through to nav->popViewController(true). That call takes no screen as an argument; it removes the top of the stack. So the code silently assumes that a screen which is not the root must be the top one.

The assumption holds for a plain tap on the back button, because the button in the bar belongs to the screen on top. It does not hold for calls made by code. NickNameViewController calls onBack from an alert's completion, and TalkPublishViewController calls it directly. Whenever such a call comes after another screen has been pushed, or after the caller has itself been popped, the top of the stack is no longer the caller.

Take a stack of A, B and C with A at the root, and let B call onBack. The front is A, which is not B, so the present code pops C. The stack becomes A, B: the screen that wanted to leave is now on top, and the one that did not ask is gone. With the new code B is found at index 1 in a stack of size 3, so the call becomes popToViewController with A, and the stack is left with A alone.

The second example is a repeated call. C calls onBack and is popped, leaving A and B, and then C calls onBack again. NavigationController keeps a popped screen alive until its transition has ended, so a second call in that interval is possible. If navigationController() still returns the controller at that moment, which is probably so but depends on when the parent is cleared, the present code pops B. The new code searches A and B, finds neither C nor a parent of C, and returns.

There is a third way to reach the wrong screen. ViewController declares navigationController() as the nearest controller above, or the one of this screen's presenter. A screen presented bare from a page in a stack can therefore get a non-null nav that it does not belong to, pass the null check and pop a page underneath itself. The existing comment already says that a bare screen has to override onBack, so I keep that rule. What changes is that forgetting the override no longer damages the presenter's stack.

The cause is the same in all three cases: the decision needs this screen's position, and the code only asks whether it is first. So I compute the position once, as an index into viewControllers(), and let each branch follow from it. No index means nothing to do, index 0 is the root case, the last index is the ordinary pop, and anything between goes back to the entry at index minus one.

Comparing only this with the entries would break something that works now. A screen may be a child of a container that is itself in the stack, and today its onBack pops that container when it is on top. A strict search would not find the child and would do nothing. The search therefore climbs through parentViewController() and stops at the first level that is an entry of the stack. This also settles a related fault: a child of the root container of a presented stack fails the front comparison today, so it reaches a pop at the root, which removes nothing. It now counts as index 0, and the stack is dismissed.

For a covered screen I considered taking only that screen out of the middle with setViewControllers and leaving the ones above in place. That would keep a page whose predecessor has vanished, and the person looking at it would see no effect from the request. Going back from B should show what lies below B, and popToViewController expresses exactly that. It does mean that pages above B go too, which is a visible difference from today and belongs in the comment on onBack.

I keep popViewController(true) for the top position although popToViewController with the entry below would probably give the same result. The ordinary tap is by far the most common path, and leaving its call as it is means its behaviour does not need to be argued again. The root branch likewise keeps its condition on presentingViewController() and its dismissViewController(true), so the first screen of a tab still stays where it is.

Lifetime needs a short check. The stack is held by reference, and the pointer given to popToViewController comes from the entry below this one. That entry remains in the stack after the pop, so its owner keeps it alive throughout the call. Nothing touches this or the reference after any of the calls that change the stack, so a screen released early causes no trouble in onBack either.

The signature of onBack stays as it is, so subclasses that override it and buttons that target it are unaffected. The search itself needs only ViewController::Ptr and parentViewController(), so it can be a local function in this source file with no declaration elsewhere. The comments have to follow, because the one above onBack describes only a stack of two. The note on setLeftNavItem should also say what a late tap does.

Tests should pin the positions by the resulting stack. With A, B, C, a call on B leaves only A, and a call on C leaves A and B. A second call on C after a pop without animation leaves A and B again. A bare screen presented from B leaves the presenter's stack unchanged. A child of a presented root container dismisses the stack, while a root that was not presented stays. A child of a container on top still pops that container, which guards the climb through the parents.

@@ -1,9 +1,10 @@
 /*
  * Gives feature screens their common bar, back button, messages and refresh controls. viewDidLoad
  * skins the bar, installs the back button and subscribes to skin changes, so subclasses that
- * override it need to call it. Tab bar requests go out as notifications. The refresh helpers look
- * their header or footer up on the scroll view each time and keep no pointer here, so one screen
- * can serve several lists.
+ * override it need to call it. Tab bar requests go out as notifications. The back action finds this
+ * screen's own place in the navigation stack and leaves from there, whatever is on top. The refresh
+ * helpers look their header or footer up on the scroll view each time and keep no pointer here, so
+ * one screen can serve several lists.
  */
 #include "screenkit/HuoDongBaseVC.h"
 
@@ -21,11 +22,35 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Toast.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Where `screen` stands in a navigation stack, counted from the root at 0. A screen shown inside a
+// container is not in the stack itself, so the search climbs through the parents until it meets
+// one that is. Empty when neither the screen nor a parent is in the stack, as for a screen that
+// has been popped already or one that was presented over the stack.
+std::optional<std::size_t> stackIndexOf(
+    const ViewController& screen, const std::vector<ViewController::Ptr>& stack)
+{
+    for (const ViewController* level = &screen; level; level = level->parentViewController()) {
+        const auto found = std::find_if(stack.begin(), stack.end(),
+            [level](const ViewController::Ptr& entry) { return entry.get() == level; });
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void HuoDongBaseVC::viewDidLoad()
 {
@@ -46,7 +71,8 @@
 }
 
 // Replaces whatever left item was there. The tap goes to onBack, which is virtual, so a subclass
-// changes the action by overriding it.
+// changes the action by overriding it. The action concerns this screen only: a tap that comes when
+// the screen has already left the stack pops nothing.
 void HuoDongBaseVC::setLeftNavItem(const std::string& imageName)
 {
     auto button = std::make_shared<Button>(Rect(0, 0, 25, 25), ButtonType::Custom);
@@ -125,8 +151,13 @@
         footer->endRefreshing();
 }
 
-// Chooses by position in the stack. With A at the root and B above it, B is popped; A dismisses
-// the whole stack if it was presented, and otherwise stays, as a tab's first screen does.
+// Chooses by this screen's position in the stack, not by what is on top. With A at the root, B
+// above it and C on top:
+// C is popped, which shows B;
+// B goes together with C, which shows A;
+// A dismisses the whole stack if it was presented, and otherwise stays, as a tab's first screen
+// does.
+// A screen inside a container has the position of that container.
 void HuoDongBaseVC::onBack()
 {
     // The root of a presented navigation stack has nothing to pop back to: it
@@ -137,12 +168,23 @@
     if (!nav)
         return;
     const auto& stack = nav->viewControllers();
-    if (!stack.empty() && stack.front().get() == this) {
+    // The controller may be the presenter's, or one this screen was just popped from. Its stack
+    // then holds other screens only, and none of them is ours to pop.
+    const std::optional<std::size_t> index = stackIndexOf(*this, stack);
+    if (!index)
+        return;
+    if (*index == 0) {
         if (nav->presentingViewController())
             nav->dismissViewController(true);
         return;
     }
-    nav->popViewController(true);
+    if (*index + 1 == stack.size()) {
+        nav->popViewController(true);
+        return;
+    }
+    // Covered by later screens: a plain pop would take the top one and leave this one, so go back
+    // to the screen below this one. That screen stays in the stack, which keeps it alive.
+    nav->popToViewController(stack[*index - 1].get(), true);
 }
 
 void HuoDongBaseVC::onChangeSkin(const Notification&)
